File search is documented to know two wildcards, '*' and '?', but square brackets in the last component of the wanted path are also treated as special. Searching for a file called "scan[1].rf2" by its own name does not find it, and returns "scan1.rf2" instead if that exists. Someone who names an existing file exactly must get that file. Brackets in a search pattern should stand for themselves, next to wildcards as well. '*', '?' and ASCII letters matching in either case should keep working as they do now.

The wrong result comes from the call to `fnmatch` in the `readdir` loop of `find_first`. The header promises a pattern language with '*' and '?' and case-insensitive letters, but `fnmatch` implements shell patterns, which also have bracket expressions. The flags passed today are `FNM_CASEFOLD | FNM_NOESCAPE`. The second one makes a backslash an ordinary character, but neither flag turns brackets off. A pattern containing a complete pair of brackets is therefore read as a character set.

Take the pattern "scan[1].rf2" in a directory that holds both "scan[1].rf2" and "scan1.rf2". Under the present call, "[1]" is a set containing the single character '1'. For the name "scan[1].rf2" that set is compared with '[' and fails, so the loop skips the very file that was asked for. For "scan1.rf2" the set matches '1' and the rest agrees, so the wrong file passes the pattern test. The file dialog calls `find_first` with a path and no attributes, probably to look up one particular file, and there this mix-up is most harmful.

One remedy is to keep `fnmatch` and rewrite each '[' in the pattern as "[[]". That would work, but it translates a two-wildcard language into a richer one only to cancel the extra part. I prefer a small matcher, `matches`, that implements the documented language directly. It also puts case folding in one place: `folded` already folds only ASCII letters for the sort key, and a shared `fold` for single characters lets matching and sorting follow the same rule.

The matcher walks the pattern and the name with two indices. On a '*' it records the position of the star and the current position in the name, and first assumes that the star covers nothing. On a later mismatch it returns to just after that star and lets the star take one more character. Only the latest star needs remembering, because an earlier star that takes more characters cannot give a match that the latest one would miss. This needs no recursion, and the work is bounded by roughly the product of the two lengths.

With "scan[1].rf2" as the pattern, the new lines compare '[' with '[' and find the file of that name. For "scan1.rf2" they compare '[' with '1', have no star to return to, and give false. Backtracking shows in "*a.rf2" against "bata.rf2": the star first covers "b", the 'a' then matches, but '.' fails against 't'. The star grows until it covers "bat", and the remaining "a.rf2" matches to the end.

The order of the tests matters at the edges. The star is checked before the literal comparison, so a name that itself contains '*' does not use up the wildcard as an ordinary character. When the name is used up, the rest of the pattern may consist only of stars, so "a*" matches "a" while "a?" does not. An empty pattern matches no directory entry, since every entry has at least one character. A backslash stays an ordinary character, as `FNM_NOESCAPE` makes it today.

One difference needs checking. `fnmatch` follows the locale of the process, whereas `matches` works on bytes and folds only ASCII. In the default "C" locale the two agree on '?' and on letters. If the program selects a UTF-8 locale somewhere, '?' would no longer cover a whole multibyte character, and accented letters would no longer match across case. I think that is unlikely, but it should be confirmed by looking for a `setlocale` call.

A test should create "scan[1].rf2" and "scan1.rf2" together and search for the bracketed name, expecting exactly that one entry. It should also search for "SCAN[*" to pin down brackets next to a wildcard and letters in the other case, again expecting only the bracketed file. A pattern such as "*a.rf2" against "bata.rf2" covers backtracking, and "a?" against a file called "a" covers the end of the name.

@@ -8,7 +8,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +17,40 @@
 
 namespace {
 
+// Folds an ASCII letter to lower case and leaves any other byte alone.
+char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Matches a whole name against a pattern in which '*' stands for any run of characters, even an
+// empty one, and '?' for exactly one. Anything else stands for itself, brackets and backslashes
+// included, and ASCII letters match in either case.
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The latest star in the pattern, and the place in the name up to which it reaches so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t star_end = 0;
+    while (n < name.size()) {
+        // The star comes first, so that a '*' in the name is not taken for a literal match.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the star take one character more and try the rest of the pattern again.
+            p = star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    // With the name used up, only stars may be left, each standing for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
 };
@@ -25,8 +58,7 @@
 // Folds ASCII letters only, as a sort key; the stored names keep their case.
 std::string folded(std::string_view name) {
     std::string out(name);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = fold(c);
     return out;
 }
 
@@ -60,7 +92,7 @@
         const std::string name = e->d_name;
         const bool dot_entry = name == "." || name == "..";
         if (name[0] == '.' && (!dot_entry || !want_dirs || is_root)) continue;
-        if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) != 0) continue;
+        if (!matches(pattern, name)) continue;
         struct stat st {};
         // The call follows symbolic links, so a link whose target is gone fails here and is
         // skipped.
